With VXL_BENCH_DATABASE_FILE set, the parse, load and convert benchmarks measure the named file, while both memory benchmarks and --digest-tables still use the built-in database. One report thus mixes two databases under the same names. A file that cannot be opened is silently treated as empty.

Those five benchmarks should always measure the built-in database under their present names, and when the variable is set also the named file, as "<name>/other". --digest-tables should cover both databases, each under its own heading. An unusable file should stop the program with a message and status 2. The convert benchmark should also report how many inputs matched.

VXL_BENCH_DATABASE_FILE exists so that another build's database can be compared in the same run. At present it does this by substitution. `builtInBytes()` returns either the built-in bytes or the bytes of the named file, and the benchmarks that call it cannot tell which they got. Nothing in the benchmark names or counters says so either.

The substitution is also incomplete. `BM_ParsePeakMemory` calls `BlockDatabaseInstaller::builtIn()` directly, and `BM_LoadPeakMemory` loads whatever lies under `g_workDir`, which is the database that `main` installs. `digestTables()` loads that same installed database. With the variable set, a report therefore gives the parse time of one database next to the parse memory of another, and the reader has no sign of it.

The third weakness is a bad path. If the file cannot be opened, `builtInBytes()` returns an empty `QByteArray`. `DatabaseTree::parse` returns null for bytes that hold no compound, so the parse benchmark times a refusal and reports zero bytes processed. The load and convert benchmarks then call `root->root()` through a null pointer, which is undefined behaviour.

I want both databases measured side by side in one process, because that is what the existing comment promises. So I describe each database with a small struct, `BenchDatabase`, holding a label, the file to read it from and a working directory that holds it. `g_databases` lists the built-in one first and the other one after it, if there is one. The five benchmarks that depend on a database take a `const BenchDatabase&` instead of asking a global function.

The `BENCHMARK` macro registers before `main` runs, when neither the temporary directory nor the list exists. I considered passing an index through `Arg`, but that would rename the built-in runs to end in "/0", and saved results or filters that use the present names would no longer line up. Registering from `main` with `benchmark::RegisterBenchmark` lets me keep the plain name for the built-in database and add "/other" for the second one.

Registration from `main` happens after all static registration, so a benchmark left on the macro would move ahead of the five in the report. `BM_InstallerStart` is the one that comes after them today, so I register it from `main` as well, last and with the same unit. `registerPerDatabase` loops over the databases inside each benchmark, which puts the two figures to be compared on neighbouring lines.

The memory benchmark goes through `BlockDatabase::load()`, which reads "APP/database/database.nbt" below the working directory setting and takes no path. The other database therefore needs a working directory of its own. `addOtherDatabase` points the setting there for a moment, asks `BlockDatabase::databasePath()` for the exact location, restores the setting and copies the file in. Asking for the path avoids repeating its layout in code. The copy also means that a rebuild of the source file during a run cannot change what is measured halfway through.

The usability check belongs in that same function, before anything is timed. A failed copy, a file that does not parse, or a tree without a "blocks" compound under "data" each give a message on stderr, and `main` returns 2. That status already stands for a failed load in `digestTables()`, so it keeps its meaning. Checking once there is better than adding a skip to each benchmark, because a half-finished comparison is of no use.

Take a path that does not exist as the first example. Today `f.open` fails, `bytes.size()` is 0, and `BM_ParseBuiltInDatabase` reports a rate of zero as if it were a result. With the new lines `QFile::copy` returns false, the program prints "cannot copy" with the path, and it exits with 2 before any benchmark is run.

Now take a valid file. Today `BM_ParseBuiltInDatabase` measures that file, while `BM_ParsePeakMemory` measures the built-in database. With the new lines there are `BM_ParseBuiltInDatabase` and `BM_ParseBuiltInDatabase/other`, and likewise `BM_ParsePeakMemory` and `BM_ParsePeakMemory/other`, with the iteration suffix that the library probably adds to the last two. Anyone who sets the variable today and reads the plain name will now find the built-in figure there, and that change is intended.

Rates of `BM_ConvertBuiltInDatabase` need one more figure to be comparable. A lookup that finds nothing takes a different path from one that finds an entry, and two databases need not know the same states. I count how many of the eight inputs `convert` answers with a state and report it as "matched". The count is taken after the timing loop, so it neither adds to the measured time nor warms the table beforehand. If one database gives 8 and the other 7, the two rates describe different work.

For `--digest-tables`, the function takes a database and sets the working directory itself before loading. `main` runs it for each entry of `g_databases` and prints a "database" line with the label only when there are two. Without the variable the output therefore has no extra lines, and digests kept from earlier runs still compare directly. The first non-zero status ends the loop and becomes the exit status.

A few details need care. The registered lambdas hold references into `g_databases`, so the vector has to be complete before registration and unchanged afterwards, and a comment says so. `BM_LoadPeakMemory` can no longer say that the built-in database did not load, because it may be loading the other one, so its message becomes neutral. The convert benchmark has no explicit unit today, and the helper calls `Unit` only for something other than nanoseconds, so the library's default still applies to it.

This is a benchmark program, so the checks are runs rather than unit tests. With the variable unset, `--benchmark_list_tests` should give the same names in the same order as before. With it set to a valid file, five more names should appear, each directly after its built-in counterpart. Naming a missing file, or a file that is not a database, should give exit status 2. Naming a copy of the built-in database should give two identical sections from `--digest-tables` when QT_HASH_SEED is 0.

@@ -2,6 +2,10 @@
 // every block of every converted or rendered chunk. And the time to read the
 // program's own database (parse, then the Java -> Bedrock 1.20.80 block
 // table), which every conversion pays once.
+//
+// With VXL_BENCH_DATABASE_FILE naming another build's database file, the
+// parse, load, convert and memory benchmarks of the built-in database run on
+// that file too, as "<name>/other" right after "<name>".
 //
 // What was measured with it: bench/notes/benchmarks.md.
 
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QCryptographicHash>
 
@@ -158,24 +163,32 @@
 }
 BENCHMARK(BM_FindById);
 
-// The built-in database, or the file named by VXL_BENCH_DATABASE_FILE (to
-// compare another build's database in the same run).
-QByteArray builtInBytes()
-{
-    // When the variable is unset or empty, the built-in database is used.
-    const QString other = qEnvironmentVariable("VXL_BENCH_DATABASE_FILE");
-    if (other.isEmpty())
+// One database that the benchmarks from here on measure.
+struct BenchDatabase
+{
+    const char* label; // "built-in", or "other" for the one VXL_BENCH_DATABASE_FILE names
+    QString file;      // the copy to read it from; empty for the built-in database
+    QString workDir;   // a working directory that holds it as APP/database/database.nbt
+};
+
+// The built-in database first, then the other one when there is one. main fills the list before it
+// registers the benchmarks, which keep references into it; nothing changes it afterwards.
+std::vector<BenchDatabase> g_databases;
+
+// The bytes of a database as its file holds them.
+QByteArray databaseBytes(const BenchDatabase& database)
+{
+    if (database.file.isEmpty())
         return BlockDatabaseInstaller::builtIn();
-    QFile f(other);
-    // A file that cannot be opened gives an empty buffer rather than an error, and the benchmarks
-    // then run on that empty buffer.
+    QFile f(database.file);
+    // addOtherDatabase has parsed this copy once already, so the empty buffer is not expected.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Parse of the built-in database file.
-void BM_ParseBuiltInDatabase(benchmark::State& state)
-{
-    const QByteArray bytes = builtInBytes();
+// Parse of a database file.
+void BM_ParseBuiltInDatabase(benchmark::State& state, const BenchDatabase& database)
+{
+    const QByteArray bytes = databaseBytes(database);
     for (auto _ : state) {
         std::unique_ptr<DatabaseTree> root(DatabaseTree::parse(bytes));
         benchmark::DoNotOptimize(root.get());
@@ -184,12 +197,11 @@
     // second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseBuiltInDatabase)->Unit(benchmark::kMillisecond);
 
 // Parse, then the block table of one conversion.
-void BM_LoadBuiltInDatabase(benchmark::State& state)
-{
-    const QByteArray bytes = builtInBytes();
+void BM_LoadBuiltInDatabase(benchmark::State& state, const BenchDatabase& database)
+{
+    const QByteArray bytes = databaseBytes(database);
     const VersionInfo output = versionInfoFromNumber(EDITION_BEDROCK, 20080000);
     for (auto _ : state) {
         std::unique_ptr<DatabaseTree> root(DatabaseTree::parse(bytes));
@@ -204,13 +216,13 @@
         benchmark::DoNotOptimize(table.entries.size());
     }
 }
-BENCHMARK(BM_LoadBuiltInDatabase)->Unit(benchmark::kMillisecond);
 
 // One real lookup per distinct state of a Java world's palette (the caches
-// of the chunk handlers take the rest).
-void BM_ConvertBuiltInDatabase(benchmark::State& state)
-{
-    const QByteArray bytes = builtInBytes();
+// of the chunk handlers take the rest). Counter: how many of the states the
+// table has an entry for ("matched").
+void BM_ConvertBuiltInDatabase(benchmark::State& state, const BenchDatabase& database)
+{
+    const QByteArray bytes = databaseBytes(database);
     std::unique_ptr<DatabaseTree> root(DatabaseTree::parse(bytes));
     ConversionTableSet set;
     BlockConversionTable table(EDITION_JAVA, versionInfoFromNumber(EDITION_BEDROCK, 20080000), &set);
@@ -237,8 +249,13 @@
         i = (i + 1) % inputs.size();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ConvertBuiltInDatabase);
+    // A miss costs something else than a hit, so the rates of two databases compare only when this
+    // is the same for both. Counted after the loop, where it cannot warm the table up.
+    const auto matched = std::count_if(inputs.cbegin(), inputs.cend(), [&table](const BlockState& input) {
+        return table.convert(input, 255) != nullptr;
+    });
+    state.counters["matched"] = double(matched);
+}
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"); -1 when absent.
 qint64 procStatusKb(const char* field)
@@ -272,7 +289,7 @@
 // -> Bedrock conversion. Counters: the peak resident memory above what the
 // process held before ("peak_MB"), and what stays resident afterwards
 // ("kept_MB"), both with the tree and tables of the previous round freed.
-void BM_LoadPeakMemory(benchmark::State& state)
+void BM_LoadPeakMemory(benchmark::State& state, const BenchDatabase& database)
 {
     BlockDatabase* db = BlockDatabase::instance();
     AppSettings* settings = AppSettings::instance();
@@ -296,7 +313,7 @@
         }
         // Points back at the real database only after the peak has been restarted, so the timed
         // load below starts from this baseline.
-        settings->setValue(QStringLiteral("paths/workingDir"), g_workDir);
+        settings->setValue(QStringLiteral("paths/workingDir"), database.workDir);
         state.ResumeTiming();
 
         db->load();
@@ -315,7 +332,7 @@
         // Checked after the timed part so the check adds nothing to the measured time. With a
         // missing root every figure would describe a failed load.
         if (!db->root) {
-            state.SkipWithError("the built-in database did not load");
+            state.SkipWithError("the database did not load");
             return;
         }
         malloc_trim(0);
@@ -332,12 +349,11 @@
     state.counters["peak_MB"] = peak;
     state.counters["kept_MB"] = kept;
 }
-BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parsed tree alone (what BlockDatabase keeps as `root`).
-void BM_ParsePeakMemory(benchmark::State& state)
-{
-    const QByteArray bytes = BlockDatabaseInstaller::builtIn();
+void BM_ParsePeakMemory(benchmark::State& state, const BenchDatabase& database)
+{
+    const QByteArray bytes = databaseBytes(database);
     double peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -357,7 +373,6 @@
     state.counters["peak_MB"] = peak;
     state.counters["kept_MB"] = kept;
 }
-BENCHMARK(BM_ParsePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What every start pays to check the installed database: install() on the
 // file it installed itself (the answer is "current").
@@ -380,14 +395,14 @@
         }
     }
 }
-BENCHMARK(BM_InstallerStart)->Unit(benchmark::kMillisecond);
 
 // `bench_blockdb --digest-tables`: a SHA-256 of every entry of every table
 // built from the installed database (each family's lookup and render tables,
 // and the conversion tables from each family to each output version below),
 // one line per table, so that two builds' tables can be compared entry by
 // entry. Run both with QT_HASH_SEED=0: the plain tag codes are numbered in
-// the order of a hash.
+// the order of a hash. With VXL_BENCH_DATABASE_FILE set, the tables of that
+// file follow, and a line "database <label>" stands before each database's.
 void digestState(QCryptographicHash* h, const BlockState* s)
 {
     if (!s) {
@@ -486,10 +501,11 @@
     return h.result().toHex() + ' ' + QByteArray::number(count);
 }
 
-int digestTables()
-{
+int digestTables(const BenchDatabase& database)
+{
+    AppSettings::instance()->setValue(QStringLiteral("paths/workingDir"), database.workDir);
     BlockDatabase* db = BlockDatabase::instance();
-    // Loads the database that main installed under the working directory.
+    // Loads the database under the working directory just set, in place of any loaded before.
     db->load();
     if (!db->root) {
         std::fprintf(stderr, "the database did not load\n");
@@ -539,6 +555,66 @@
     return 0;
 }
 
+// Adds the file named by VXL_BENCH_DATABASE_FILE to g_databases, copied into
+// `workDir` the way BlockDatabase::load() looks for it. False, with a
+// message, when the variable names something that cannot be measured.
+bool addOtherDatabase(const QString& workDir)
+{
+    // When the variable is unset or empty, the built-in database is measured alone.
+    const QString source = qEnvironmentVariable("VXL_BENCH_DATABASE_FILE");
+    if (source.isEmpty())
+        return true;
+    // databasePath() follows the setting, so it is changed just long enough to ask for the path.
+    AppSettings* settings = AppSettings::instance();
+    settings->setValue(QStringLiteral("paths/workingDir"), workDir);
+    const QString copy = BlockDatabase::databasePath();
+    settings->setValue(QStringLiteral("paths/workingDir"), g_workDir);
+    // All reads go to the copy, so a rebuild of the source during the run changes nothing.
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return false;
+    }
+    const std::unique_ptr<DatabaseTree> tree(DatabaseTree::parseFile(copy));
+    const DatabaseTree::Node data = tree ? tree->root().child("data", Tag::COMPOUND) : DatabaseTree::Node();
+    if (!data || !data.child("blocks", Tag::COMPOUND)) {
+        std::fprintf(stderr, "%s is not a block database\n", qPrintable(source));
+        return false;
+    }
+    g_databases.push_back({"other", copy, workDir});
+    return true;
+}
+
+// Registers `run` once per database: as `name` for the built-in one and as
+// "<name>/other" for the other. `iterations` 0 leaves the count to the library.
+void registerPerDatabase(const char* name, void (*run)(benchmark::State&, const BenchDatabase&),
+                         benchmark::TimeUnit unit, int iterations = 0)
+{
+    for (const BenchDatabase& database : g_databases) {
+        QByteArray fullName(name);
+        if (!database.file.isEmpty())
+            fullName += QByteArray("/") + database.label;
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.constData(), [run, &database](benchmark::State& state) { run(state, database); });
+        // Nanoseconds are the library's default and are left to it.
+        if (unit != benchmark::kNanosecond)
+            registered->Unit(unit);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
+
+// The benchmarks that need g_databases, then BM_InstallerStart, which is
+// registered here only so that it stays last in the report.
+void registerDatabaseBenchmarks()
+{
+    registerPerDatabase("BM_ParseBuiltInDatabase", BM_ParseBuiltInDatabase, benchmark::kMillisecond);
+    registerPerDatabase("BM_LoadBuiltInDatabase", BM_LoadBuiltInDatabase, benchmark::kMillisecond);
+    registerPerDatabase("BM_ConvertBuiltInDatabase", BM_ConvertBuiltInDatabase, benchmark::kNanosecond);
+    registerPerDatabase("BM_LoadPeakMemory", BM_LoadPeakMemory, benchmark::kMillisecond, 3);
+    registerPerDatabase("BM_ParsePeakMemory", BM_ParsePeakMemory, benchmark::kMillisecond, 3);
+    benchmark::RegisterBenchmark("BM_InstallerStart", BM_InstallerStart)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -552,14 +628,28 @@
     g_workDir = home.filePath(QStringLiteral("work"));
     g_emptyDir = home.filePath(QStringLiteral("empty"));
     QDir().mkpath(g_emptyDir);
-    // Set before install, so that databasePath() and every later db->load() refer to the temporary
-    // working directory.
+    // Set before install, so that databasePath() refers to the temporary working directory. Code
+    // that loads a database later sets the directory of that database first.
     AppSettings::instance()->setValue(QStringLiteral("paths/workingDir"), g_workDir);
     BlockDatabaseInstaller::install(BlockDatabase::databasePath());
+    g_databases.push_back({"built-in", QString(), g_workDir});
+    // The same exit status as a database that does not load in digestTables.
+    if (!addOtherDatabase(home.filePath(QStringLiteral("other"))))
+        return 2;
     // Only when it is the sole argument. It returns before Google Benchmark sees the command line.
-    if (argc == 2 && qstrcmp(argv[1], "--digest-tables") == 0)
-        return digestTables();
-
+    if (argc == 2 && qstrcmp(argv[1], "--digest-tables") == 0) {
+        for (const BenchDatabase& database : g_databases) {
+            // No heading for the built-in database alone: its output stays comparable as it is.
+            if (g_databases.size() > 1)
+                std::printf("database %s\n", database.label);
+            const int status = digestTables(database);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+
+    registerDatabaseBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Unknown flags end the run with status 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
